The process-end tests cover a camera that arrives after the exit handlers have run, but none covers one that is unplugged then. The device-out callback is never registered, so an end of the process that destroys what the hot-plug listener needs for a departure would go unnoticed. Please cover a listed, closed camera that leaves after the exit handlers and is plugged in again, with a log hook set. Also cover a departure whose device-out callback is still running when the process ends. Both should check the announcements and the camera count.

The cases here ask whether the library's threads can keep working once the exit handlers have destroyed the objects of static storage. For the hot-plug listener, the comment above the log-hook case names the hot-plug status map and the table of added camera types, and it speaks of them only while the listener handles an arrival. The opposite event, a camera being unplugged, has no counterpart. The child's state shows the same gap: there is a `devices_in` counter and nothing for departures.

That gap matters because a departure is probably a code path of its own. The listener has to find which camera the gone device was, look up its identifier, drop it from the list and call the device-out callback. Any of those steps could read a table that an arrival does not read in the same way. If such a table were an ordinary object of static storage, the arrival could pass while a departure at the end of the process read freed memory.

I want two situations, because they fail differently. In the first, the whole departure happens after the exit handlers, so every lookup meets whatever state the end of the process has left. In the second, the departure is already under way: the listener is inside the device-out callback when `std::exit(0)` is called, and it returns into the library only afterwards. References or iterators that the listener took before the end would show up as stale there, and the first situation cannot reveal that.

Both need the same starting point, so `StartWithReturning` builds it. `StartAndOpen` brings up the library with one open camera, and then a second camera is plugged in while the listener runs. The second one is announced and counted before the process ends, so the hot-plug records already hold it when the exit handlers run. I leave it closed. An open, streaming camera that is unplugged also involves the reader and the lost-camera message, which is a different subject.

`PlugCapturingCamera` needs one extension for this. Today it always describes the device as bus 2, port 4, and only the address varies. A call with serial 5 and address 11 therefore gives a camera on port 4, the same port as the camera that `StartAndOpen` plugs in. For arrivals this does no harm, but two devices on one port cannot exist on a real bus. The library may well tell a departed device by its port, and then unplugging the second camera could be taken for the loss of the first.

So the function takes a `port` as its last parameter, with 4 as the default. `PlugCapturingCamera(5, 11)` still gives bus 2, port 4, address 11, and a call that passes `attached` as its third argument keeps its meaning. `PlugCapturingCamera(5, 11, true, 5)` gives bus 2, port 5, address 11. I prefer this to changing the port for every camera, because the present cases then keep the bus layout they have.

The callbacks should count only the camera in question. `IsReturning` compares the announced identifier with `returning_id`, which is `TestId(5, kEndPrefix)`, so its serial part reads 56789abcdef01234. An announcement of the open camera, or one with a wrong identifier, does not satisfy the wait. This makes the check stronger than a bare count of callbacks. `returning_id` is a plain char array filled before the callbacks are registered, so no exit handler destroys it and no other thread reads it while it is being written.

The count from `ScanKAVRIN` is the second thing to pin down. The interface says it answers the number of cameras found or opened. With one camera open and the other found it is 2, after the departure it must be 1, and after the return it must be 2 again. I poll these values through `WaitFor` rather than asking once, because nothing I rely on promises that the list is already updated at the moment the callback runs. `WaitFor` is bounded, so a count that never settles ends the child with a message.

Plugging the camera in again is worth the few extra lines. It shows that the listener finished the departure and still serves events, where a listener stuck after the callback would otherwise look fine. `ComesBack` reads `devices_in` first and waits for it to rise above that value, because the announcement before the process end has already counted once. It gives the device address 12 instead of 11, as a bus normally assigns a new address to a replugged device.

In the first case the unplugging goes into the function handed to `last_to_go.Set`, so it runs in the destructor of the program's last object. A log hook is set before the end, so whatever the listener and the scans log goes through `CountLine`. The check at the end asks that `hook_lines` grew over the whole sequence. I do not demand a line from the departure alone, since I know of no promise that a departure logs anything, and a failure there would say nothing about the end of the process.

The second case unplugs the camera before `std::exit(0)`. Its device-out callback sets `out_held` and waits for `out_go_on`, and the main thread exits only after it has seen `out_held`. The last object then sets `out_go_on`, waits for the count to drop to 1 and brings the camera back. The main thread makes no library call while the callback is held, so the order does not depend on which locks the listener holds at that moment. The wait inside the callback is bounded as well, so a broken run cannot hold the listener for ever.

I considered extending the existing log-hook case with a departure instead. It is shorter, but a failure would then leave open which event broke, and that case has a streaming camera whose reader logs all the time. Separate children keep each report tied to one event. They also fit the way the tests are built, where each test hands one child function to `ExpectCleanEnd`.

Function pointers constrain the shape of the code a little. `WaitFor` and `last_to_go.Set` take plain pointers, so the lambdas cannot capture anything. The bus number of the camera, its identifier and the flags are therefore namespace-scope variables of trivial types or atomics, and the value that `ComesBack` compares with is a static local. None of them has a destructor that does anything, which is necessary here because they are used after the exit handlers.

The opening comment lists what the last object does, and with these cases that list would be incomplete, so it has to mention unplugging a camera and letting a held callback go on. I expect both cases to pass with the library as it stands, provided the departure path keeps its tables alive as the arrival path does. That still has to be confirmed by running them, above all in the sanitizer build, where a freed table would be reported.

@@ -9,7 +9,8 @@
 // exit() while the library works on. The process's last act is the destructor of the program's own
 // object that was built before the library's objects (as a host builds its own before it loads the
 // library with dlopen): it runs after the library's objects would have gone, and there it waits
-// for the library to log again, lets a held start go on, or calls the library itself. The parent
+// for the library to log again, plugs a camera in or unplugs it, lets a held start or a held
+// device-out callback go on, or calls the library itself. The parent
 // asks for an exit status of 0, a standard error that holds no sanitizer report, and the last
 // object's word that it did its part.
 #include <fcntl.h>
@@ -49,6 +50,7 @@
 // What the child's library did; plain atomics, which no exit handler destroys.
 std::atomic<uint64_t> hook_lines{0};
 std::atomic<uint64_t> devices_in{0};
+std::atomic<uint64_t> devices_out{0};
 
 // The child's failure: said on standard error, and the child ends at once with status 3.
 void Need(bool holds, const char *what) {
@@ -106,12 +108,13 @@
   EnableKAVRINMessage(false);
 }
 
-// Plugs a camera in (unless `attached` is false); answers its device on the bus.
-int PlugCapturingCamera(uint8_t serial_first, uint8_t address, bool attached = true) {
+// Plugs a camera in (unless `attached` is false); answers its device on the bus. A camera that
+// is unplugged beside another one needs a `port` of its own, as on a real bus.
+int PlugCapturingCamera(uint8_t serial_first, uint8_t address, bool attached = true, uint8_t port = 4) {
   auto model = std::make_shared<sim::Usb3CameraModel>();
   model->set_clock([] { return kavtime::steady_us(); });
   model->reply(0xCA, kavtest::Serial(serial_first), 0x10);
-  return sim::bus().add(kavtest::CameraInfo(2, 4, address, kEndPid), model, attached);
+  return sim::bus().add(kavtest::CameraInfo(2, port, address, kEndPid), model, attached);
 }
 
 // The library started with the camera found and opened: its handle.
@@ -157,6 +160,52 @@
     before = hook_lines.load();
     Need(WaitFor([] { return devices_in.load() > 0; }), "the arrival was not announced");
     Need(WaitFor([] { return hook_lines.load() > before; }), "the arrival logged nothing");
+  });
+  std::exit(0);
+}
+
+int returning;          // the camera that leaves and comes back, on the bus
+char returning_id[64];  // its identifier
+
+bool IsReturning(const char *id) { return std::strcmp(id, returning_id) == 0; }
+
+// The library started with one camera open, and a second one that was plugged in later, announced
+// and listed, and stays closed. `on_out` is the device-out callback.
+void StartWithReturning(void (*on_out)(char *)) {
+  StartAndOpen();
+  std::snprintf(returning_id, sizeof returning_id, "%s", kavtest::TestId(5, kEndPrefix).c_str());
+  RegisterPnpEventIn([](char *id) {
+    if (IsReturning(id)) ++devices_in;
+  });
+  RegisterPnpEventOut(on_out);
+  returning = PlugCapturingCamera(5, 11, true, 5);
+  Need(WaitFor([] { return devices_in.load() > 0; }), "the second camera was not announced");
+  Need(WaitFor([] { return ScanKAVRIN() == 2; }), "the second camera was not listed");
+}
+
+// The camera that left is plugged in again, at a new address: announced and listed once more.
+void ComesBack() {
+  static uint64_t before;
+  before = devices_in.load();
+  Need(sim::bus().arrive(returning, 12), "no camera to come back");
+  Need(WaitFor([] { return devices_in.load() > before; }), "the return was not announced");
+  Need(WaitFor([] { return ScanKAVRIN() == 2; }), "the camera that came back was not listed");
+}
+
+// A closed camera and a log hook: after the exit handlers, the camera is unplugged, which the
+// hot-plug listener announces, and plugged in again.
+void CameraLeavesAndComesBack() {
+  StartWithReturning([](char *id) {
+    if (IsReturning(id)) ++devices_out;
+  });
+  SetKAVRINLogFunction(CountLine);
+  last_to_go.Set([] {
+    const uint64_t before = hook_lines.load();
+    Need(sim::bus().leave(returning), "no camera to leave");
+    Need(WaitFor([] { return devices_out.load() > 0; }), "the departure was not announced");
+    Need(WaitFor([] { return ScanKAVRIN() == 1; }), "the camera that left is still listed");
+    ComesBack();
+    Need(hook_lines.load() > before, "the listener and the scans logged nothing");
   });
   std::exit(0);
 }
@@ -235,6 +284,27 @@
   last_to_go.Set([] {
     in_go_on = true;
     Need(WaitFor([] { return started.load(); }), "the start did not end");
+  });
+  std::exit(0);
+}
+
+std::atomic<bool> out_held{false}, out_go_on{false};
+
+// A camera is unplugged while the process ends: the hot-plug listener is inside the device-out
+// callback when the exit handlers run, and goes on with the departure after them.
+void DepartureBesideTheEnd() {
+  // The callback waits until the program's last object lets it go on.
+  StartWithReturning([](char *id) {
+    if (!IsReturning(id)) return;
+    out_held = true;
+    WaitFor([] { return out_go_on.load(); });
+  });
+  Need(sim::bus().leave(returning), "no camera to leave");
+  Need(WaitFor([] { return out_held.load(); }), "the departure was not announced");
+  last_to_go.Set([] {
+    out_go_on = true;
+    Need(WaitFor([] { return ScanKAVRIN() == 1; }), "the camera that left is still listed");
+    ComesBack();
   });
   std::exit(0);
 }
@@ -295,6 +365,11 @@
 // the hot-plug listener handles an arrival.
 TEST(ProcessEnd, ALiveCameraWithALogHookLogsOnAfterTheExitHandlers) { ExpectCleanEnd(LiveWithHook); }
 
+// Catches a process end that destroys what the hot-plug listener needs to handle a departure (the
+// camera's identifier looked up in a freed table), or that leaves it unable to take the same
+// camera in again.
+TEST(ProcessEnd, ACameraLeavesAndComesBackAfterTheExitHandlers) { ExpectCleanEnd(CameraLeavesAndComesBack); }
+
 // Catches a process end that destroys the log file's name and folder while a camera's reader
 // still logs (the file's path built from freed strings).
 TEST(ProcessEnd, ALiveCameraWithTheLogFileOnLogsOnAfterTheExitHandlers) { ExpectCleanEnd(LiveWithLogFile); }
@@ -310,3 +385,7 @@
 // Catches a process end that destroys the hot-plug status list while a start on another thread
 // still notes the cameras it announces (a freed list searched).
 TEST(ProcessEnd, AStartOnAnotherThreadNotesItsCamerasAfterTheExitHandlers) { ExpectCleanEnd(StartBesideTheEnd); }
+
+// Catches a process end that destroys what the hot-plug listener holds on to while it announces
+// a departure (a freed entry used once the device-out callback has returned).
+TEST(ProcessEnd, ADepartureBeingAnnouncedGoesOnAfterTheExitHandlers) { ExpectCleanEnd(DepartureBesideTheEnd); }
